The dBASE reader tests lose track of records that the reader refuses. When no statement can be built for a record, the shared helper skips it and discards the reason, so the UTF-8 test still passes if the second record is refused, and other failures point at the wrong cause. A refused record should show up in the tests with its number and the reader's error text. The tests should also pin down that an unreadable memo costs only its own record, and that a deleted record's memo is not asked for.

The helper `Inserts` walks a `CDbf` to end of file and collects one string per statement. Its condition joins two different things with `&&`: the record is not marked deleted, and `GetInsert` succeeds. A record that fails either half is left out of the result in the same way. For a deleted record that is the intended behaviour. For a refused record it is a loss, and the comment in the loop even says that such a record is dropped without a trace.

`GetInsert` returns false when a memo cannot be read, and it leaves the reason in `GetError`. The helper therefore has everything it needs to explain the failure at the moment it happens, yet it does not read the error. By the time a test looks at the vector, the reader stands at end of file, and the vector cannot say which record is missing.

The UTF-8 test shows the real damage. It asks only that the vector is not empty and then looks at `inserts[0]`. Suppose the reader refuses the second record once `SetUtf8Text(true)` is set. The vector then holds one element, the statement for the first record, `ASSERT_FALSE(inserts.empty())` holds, the search for the O'Neil text succeeds, and the test passes although half of the live records are gone.

Now suppose the first record is refused instead. The only element left is the statement of the second record, and `inserts[0]` now means a different record than the test believes. The search fails and the message prints the second record's statement, so the reader of the log looks for a decoding fault in a text that has nothing to do with it. The refusal itself is not mentioned anywhere.

`RecordsBecomeInserts` is better protected, because it requires a size of 2. With one refusal it does fail, but the text attached to the assertion is "the deleted record is left out". That sends the developer to the deletion flag, while the cause is a memo. So the count check catches the fault and its message misnames it.

The walk has to keep the two outcomes apart. I want it to return a small struct, `Walk`, with the statements in `inserts` and one string per refusal in `refused`. Each refusal string consists of the record number from `GetRecordNumber`, a colon and a blank, and the text of `GetError`. A deleted record is skipped before `GetInsert` is called, as the short-circuit does today, and it appears in neither list.

The obvious alternative is to call `ADD_FAILURE` inside the loop. It is shorter, and it would cure the UTF-8 test. However, it makes the helper useless for files where a refusal is the expected result, and those are exactly the files for which I want to know what happens to the other records. Returning the refusals lets each test decide whether they are a fault. Stopping at the first refusal is no better, because it hides the later records again.

For the two tests on the untouched file the expectation is an empty `refused`. I compare it with an empty vector instead of calling `empty()`, because GoogleTest then prints the contents when the comparison fails. In the case above, where the second record is refused, `refused` holds one string that starts with "2: " and continues with the reader's reason. The UTF-8 test fails and shows that string, whereas today it passes.

In the UTF-8 test I also raise the check from not empty to exactly two statements. That is the same count the plain test already asks of the same file, and the choice of UTF-8 must not change how many records come out. Both tests keep a reference named `inserts` to the list in the walk, so their checks on the individual statements stay as they are.

With refusals visible, the tests can state a property that nothing pins down so far: a bad memo pointer costs its own record and no other. The new test points memos at block 999999 in four combinations. With the first record damaged, the old helper would give one statement, for A2, and nothing else. The new walk gives the same statement and a refusal starting with "1: ". With the second record damaged it is A1 and "2: ".

The other two combinations are the edge cases. When both live records are damaged, `inserts` is empty and `refused` has two entries in file order, so the walk has to go on after a refusal twice. When only the third record is damaged, there is no refusal at all, since that record is the deleted one, as the flags `false, false, true` show. Two statements must still come out, which pins down that the walk does not ask for a deleted record's memo.

The test of lying files already calls `GetInsert` once for the files that open, and it checks the error text. That direct call stays, because it ties the return value to `GetError` most closely. After it the reader still stands on the first record, so a walk from there meets the same refusal again and then reaches the second record. I put the walk after the existing error check, because a later successful `GetInsert` might change what `GetError` returns.

The hostile numbers test asserts that `GetInsert` succeeds but gives no reason when it does not. It has the same weakness in a milder form: the failure is noticed, the cause is lost. It needs no walk, since only the first record matters there. Streaming `GetError` into the assertion is enough, and it brings the message in line with the refusals reported elsewhere.

What remains is an assumption about the reader: a refused memo leaves no state behind that spoils the next record. The contract of `GetInsert` says it fails when a memo cannot be read, and the second record's memo is readable, so the expectation follows from that. The walk also relies on `GetRecordNumber` being 1-based, which is how the class documents its current record. The reader itself stays untouched, and only the tests become stricter.

@@ -26,17 +26,29 @@
     // that the script failed to write.
     void SetUp() override { ASSERT_TRUE(dbasetest::WriteFixtures(m_dir.Path())); }
 
-    // Every INSERT of the file's records not marked deleted.
-    static std::vector<std::string> Inserts(CDbf& dbf) {
+    // What a walk over the records gives: the INSERT of each record the reader could turn into
+    // one, and "<record number>: <error text>" for each record it refused. A record marked deleted
+    // is in neither list.
+    struct Walk {
         std::vector<std::string> inserts;
+        std::vector<std::string> refused;
+    };
+
+    // Consumes the reader from its current record to end of file; a refusal does not end the walk.
+    static Walk ReadToEnd(CDbf& dbf) {
+        Walk walk;
         for (; !dbf.IsEof(); dbf.ReadNext()) {
+            if (dbf.IsDeleted()) continue;
             CMyStr sql;
-            // The loop consumes the reader from its current record to end of file. A record whose
-            // GetInsert fails is dropped without a trace, which is why the lying-file cases call
-            // GetInsert directly.
-            if (!dbf.IsDeleted() && dbf.GetInsert(sql)) inserts.emplace_back(sql.c_str());
-        }
-        return inserts;
+            if (dbf.GetInsert(sql)) {
+                walk.inserts.emplace_back(sql.c_str());
+            } else {
+                // Taken at once, while the error is still the one of this record.
+                walk.refused.push_back(std::to_string(dbf.GetRecordNumber()) + ": " +
+                                       dbf.GetError().c_str());
+            }
+        }
+        return walk;
     }
 
     TempDir m_dir;
@@ -62,7 +74,10 @@
     // Read before the records, so that the time put in for the empty date can be bounded from both
     // sides.
     const long before = static_cast<long>(time(nullptr));
-    const std::vector<std::string> inserts = Inserts(dbf);
+    const Walk walk = ReadToEnd(dbf);
+    // Compared as a whole, so that a failure prints the refused records and their reasons.
+    EXPECT_EQ(walk.refused, std::vector<std::string>());
+    const std::vector<std::string>& inserts = walk.inserts;
     ASSERT_EQ(inserts.size(), 2u) << "the deleted record is left out";
     // Code page 437 0x84 is Latin-1 0xE4; the memo spans two blocks.
     EXPECT_EQ(inserts[0],
@@ -90,8 +105,11 @@
     // Set after Open and before any insert is built. The expected bytes are the UTF-8 form of the
     // character that RecordsBecomeInserts expects as the single byte 0xE4.
     dbf.SetUtf8Text(true);
-    const std::vector<std::string> inserts = Inserts(dbf);
-    ASSERT_FALSE(inserts.empty());
+    const Walk walk = ReadToEnd(dbf);
+    EXPECT_EQ(walk.refused, std::vector<std::string>());
+    const std::vector<std::string>& inserts = walk.inserts;
+    // As many as without UTF-8: the choice of encoding costs no record.
+    ASSERT_EQ(inserts.size(), 2u);
     EXPECT_NE(inserts[0].find("'O\\'Neil \xC3\xA4 back\\\\slash'"), std::string::npos)
         << inserts[0];
 }
@@ -102,6 +120,46 @@
     std::vector<bool> deleted;
     for (; !dbf.IsEof(); dbf.ReadNext()) deleted.push_back(dbf.IsDeleted());
     EXPECT_EQ(deleted, (std::vector<bool>{false, false, true}));
+}
+
+// A memo that cannot be read costs its own record and no other, and the memo of a deleted record
+// is not asked for.
+TEST_F(DbfTest, RefusedMemoCostsOnlyItsRecord) {
+    // Records are counted from 1, as the reader counts them; the third one is marked deleted.
+    struct Case {
+        const char* what;
+        std::vector<size_t> damaged;
+        std::vector<std::string> inserted;
+        std::vector<size_t> refused;
+    } cases[] = {{"first record", {1}, {"A2"}, {1}},
+                 {"second record", {2}, {"A1"}, {2}},
+                 {"both live records", {1, 2}, {}, {1, 2}},
+                 {"deleted record", {3}, {"A1", "A2"}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = TempDir::Read(m_dir.Path("article.dbf"));
+        for (const size_t record : c.damaged) {
+            const size_t recordAt = kArticleHeader + (record - 1) * kArticleRecord;
+            bytes.replace(recordAt + dbasetest::kMemoOffset, 10, "    999999");
+        }
+        m_dir.Write("damaged.dbf", bytes);
+        m_dir.Write("damaged.dbt", TempDir::Read(m_dir.Path("article.dbt")));
+        CDbf dbf(m_dir.Path("damaged.dbf").c_str(), "damaged");
+        ASSERT_EQ(dbf.Open("rb"), 1) << dbf.GetError().c_str();
+        const Walk walk = ReadToEnd(dbf);
+        ASSERT_EQ(walk.inserts.size(), c.inserted.size());
+        for (size_t i = 0; i < c.inserted.size(); ++i) {
+            const std::string start = "INSERT INTO `damaged` VALUES('" + c.inserted[i] + "',";
+            EXPECT_EQ(walk.inserts[i].compare(0, start.size(), start), 0) << walk.inserts[i];
+        }
+        ASSERT_EQ(walk.refused.size(), c.refused.size());
+        for (size_t i = 0; i < c.refused.size(); ++i) {
+            const std::string start = std::to_string(c.refused[i]) + ": ";
+            EXPECT_EQ(walk.refused[i].compare(0, start.size(), start), 0) << walk.refused[i];
+            EXPECT_NE(walk.refused[i].find("lies past the end"), std::string::npos)
+                << walk.refused[i];
+        }
+    }
 }
 
 // An edit of article.dbf, what it should make the reader say, and whether
@@ -179,6 +237,15 @@
         }
         EXPECT_NE(std::string(dbf.GetError().c_str()).find(lying.error), std::string::npos)
             << dbf.GetError().c_str();
+        if (lying.opens) {
+            // The reader still stands on the first record, so the walk meets the refusal again
+            // and then goes on to the second record, whose memo pointer is untouched.
+            const Walk walk = ReadToEnd(dbf);
+            EXPECT_EQ(walk.inserts.size(), 1u);
+            ASSERT_EQ(walk.refused.size(), 1u);
+            EXPECT_EQ(walk.refused[0].compare(0, 3, "1: "), 0) << walk.refused[0];
+            EXPECT_NE(walk.refused[0].find(lying.error), std::string::npos) << walk.refused[0];
+        }
     }
 }
 
@@ -207,7 +274,7 @@
         CDbf dbf(m_dir.Path("hostile.dbf").c_str(), "hostile");
         ASSERT_EQ(dbf.Open("rb"), 1);
         CMyStr sql;
-        ASSERT_TRUE(dbf.GetInsert(sql));
+        ASSERT_TRUE(dbf.GetInsert(sql)) << dbf.GetError().c_str();
         EXPECT_NE(std::string(sql.c_str()).find(std::string("12.50") + c.written),
                   std::string::npos)
             << sql.c_str();
